The tests in tests/unit/text_test.cpp barely check where a piece of text ends. The escape-extent inputs all stop exactly where the sequence stops and all start at offset zero, so a measurement that runs to the end of the input, or mixes up a length and an index, still passes. The segment test ignores the bytes of each piece, and the line-splitting checks only count lines.

Make these tests fail when an escape sequence, grapheme cluster, truncated character, segment or line gets the wrong boundary. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the logic of the tests, not in the text code. In the escape-extent cases, the expected size is the size of the whole input: "\x1B]0;t\x07" expects 6 and is 6 bytes long, and "\x1B[31" expects 4 and is 4 bytes long. The input "\x1B" expects 1 for the same reason. A function that never looked for a terminator and returned everything from pos to the end would satisfy them.

The loop adds a second blind spot, because it calls escapeBytes(c.in, 0) and escapeEndChars(tui::toChars(c.in), 0). The header defines the first as a number of bytes and the second as an index just past the sequence. At offset zero a length and an end index are the same number, so a mistake between the two cannot show. These inputs are also plain ASCII, so converting the byte count with charCount converts nothing.

This matters because forEachSegment computes the end of an escape as pos + escapeBytes(s, pos). If the result were too long, visible text after a colour code would vanish from the segment. If it were an index instead of a length, everything after the first column would go wrong. Those are exactly the mistakes the present inputs let through.

I take the string "\x1B[31mred" as an example, with a hypothetical escapeBytes that returns the remaining size. For the present input "\x1B]0;t\x07" it returns 6 and passes. For "\x1B[31mred" it returns 8 where the rule in the header gives 5, because the final byte m closes the sequence, so the new case fails as it should. I want the same kind of input for each terminated form: an OSC closed by BEL, an OSC closed by ESC backslash, and a two-character escape. For the last one I use "\x1B=x", since = is not a hex digit and the literal needs no splitting.

The OSC closed by BEL gets an é in its title. That sequence is 7 bytes but 6 characters, so the charCount conversion finally has something to do. An unterminated OSC, "\x1B]0;t", also belongs here: the header says it runs to the end, which gives 5. It cannot have text after it, because that text would be part of the sequence.

For the offset problem I prefer to run each case a second time behind a 日 rather than write separate cases. That character is three bytes and one code point, so escapeBytes starts at 3 and escapeEndChars starts at 1. With "\x1B[31mred" behind it, escapeBytes must still give 5 while escapeEndChars must give 6. A function that returned the byte end index would give 8 instead of 5. The original checks at offset zero stay, so both positions are covered.

Grapheme clusters have the same kind of boundary, and the header makes a specific promise that a cluster never swallows a following ESC. I give graphemeEnd its own table with a start position, since it returns a byte index and not a length. "a日b" from position 1 must end at 4. "e\xCC\x81\x1B[0m" from 0 must end at 3, just before the ESC. The two-person ZWJ sequence followed by x must end at 11, which is four bytes plus three plus four.

The width table gets three related inputs beside its BEL-terminated OSC. An OSC closed by ESC backslash and followed by x is one cell, an unterminated OSC after "ab" leaves two cells, and an accented e, an SGR reset and an x make two. They check the same boundaries through the function that layout code probably relies on most.

Invalid UTF-8 has one boundary worth pinning here. The neighbouring checks cover a surrogate and an overlong form, but neither has valid text directly after a cut-off multi-byte character. With "\xE6\x97z" the two bytes form one maximal invalid subpart, so the result must be one U+FFFD and then z. A decoder that consumed three bytes because the lead byte announces three would lose the z. Under the present inputs next to it, that loss has no place to appear.

In the segment test, the callback builds "1E2N" from kinds and cells and never reads s.bytes. I collect the views as well and compare them with "a", "\x1B[1m", "日" and "\n", which fixes every cut in that input. The callback may also return false to stop early, yet the one here always returns true. A second walk that stops at the escape must have seen exactly two pieces. The views point into a named string that outlives both walks, so nothing dangles.

The line checks ask only for size 2 for "a\n" and size 1 for "". A splitter that kept the newline in the first line would still return two elements. Comparing the contents, {"a", ""} and {""}, implies the old counts, so replacing the size checks makes them stricter. I also use "\nab\n\nc", which must give "", "ab", "" and "c", because empty lines at the front and in the middle are easy to drop. One stripEscapes check with an ESC backslash terminator confirms that the letter behind it survives.

The remaining care is with literals and types. A hex escape takes every hex digit that follows it, so the text after a \x escape has to begin with something like x, z or a bracket. The vector comparisons need parentheses inside EXPECT_EQ because of the commas in the braces. I include the standard headers for the string, view and vector types directly, although the text header already brings them in. Each expected value follows from the rules in that header or from a width the tests already assert, so the new checks should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "tui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
       {"vs16", "\xE2\x9D\xA4\xEF\xB8\x8F", 2},
       {"sgr", "\x1B[31mred\x1B[0m", 3},
       {"osc", "\x1B]0;title\x07x", 1},
+      {"osc ended by esc backslash", "\x1B]0;title\x1B\\x", 1},
+      {"unterminated osc", "ab\x1B]0;title", 2},
+      {"escape after combining", "e\xCC\x81\x1B[0mx", 2},
       {"widest line", "ab\nabcd\nc", 4},
       {"invalid utf8",
        "a\xFF"
@@ -60,6 +67,25 @@
   EXPECT_FALSE(tui::widthDisputed("กั"));
 }
 
+TEST(Text, GraphemeEnd) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t pos;
+    std::size_t want;  // an index into in, not a length
+  } cases[] = {
+      {"ascii", "ab", 0, 1},
+      {"wide behind a letter", "a日b", 1, 4},
+      {"combining before a letter", "e\xCC\x81x", 0, 3},
+      {"combining before an escape", "e\xCC\x81\x1B[0m", 0, 3},
+      {"zwj family before a letter", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x", 0, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tui::graphemeEnd(c.in, c.pos), c.want);
+  }
+}
+
 TEST(Text, ValidUtf8ReplacesInvalid) {
   EXPECT_EQ(tui::validUtf8("a\xFF"
                            "b"),
@@ -67,6 +93,7 @@
             "b");
   EXPECT_EQ(tui::validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(tui::validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  EXPECT_EQ(tui::validUtf8("\xE6\x97z"), "\xEF\xBF\xBDz");                            // truncated
   EXPECT_EQ(tui::validUtf8("ok é"), "ok é");
   EXPECT_EQ(tui::charCount("aé日"), 3u);
 }
@@ -81,6 +108,12 @@
       {"\x1B]0;t\x1B\\", 7},
       {"\x1B", 1},
       {"\x1B[31", 4},
+      {"\x1B]0;t", 5},
+      // Text follows the sequence: its end is not the end of the input.
+      {"\x1B[31mred", 5},
+      {"\x1B]0;é\x07x", 7},
+      {"\x1B]0;t\x1B\\x", 7},
+      {"\x1B=x", 2},
       {"\x1B"
        "c",
        2},
@@ -89,20 +122,41 @@
     SCOPED_TRACE(c.in.substr(1));
     EXPECT_EQ(tui::escapeBytes(c.in, 0), c.want);
     EXPECT_EQ(tui::escapeEndChars(tui::toChars(c.in), 0), tui::charCount(c.in.substr(0, c.want)));
+    // Behind a character of three bytes: escapeBytes is a length, escapeEndChars an index.
+    const std::string behind = "日" + c.in;
+    EXPECT_EQ(tui::escapeBytes(behind, 3), c.want);
+    EXPECT_EQ(tui::escapeEndChars(tui::toChars(behind), 1),
+              1 + tui::charCount(c.in.substr(0, c.want)));
   }
 }
 
 TEST(Text, SegmentsAndLines) {
   std::string seen;
-  tui::forEachSegment("a\x1B[1m日\n", [&](const tui::Segment& s) {
+  using Views = std::vector<std::string_view>;
+  const std::string in = "a\x1B[1m日\n";
+  Views pieces;
+  tui::forEachSegment(in, [&](const tui::Segment& s) {
+    pieces.push_back(s.bytes);
     seen += s.kind == tui::Segment::Escape    ? "E"
             : s.kind == tui::Segment::Newline ? "N"
                                               : std::to_string(s.cells);
     return true;
   });
   EXPECT_EQ(seen, "1E2N");
-  EXPECT_EQ(tui::splitLines("a\n").size(), 2u);
-  EXPECT_EQ(tui::splitLines("").size(), 1u);
+  EXPECT_EQ(pieces, (Views{"a", "\x1B[1m", "日", "\n"}));
+
+  // Returning false stops the walk after that piece.
+  pieces.clear();
+  tui::forEachSegment(in, [&](const tui::Segment& s) {
+    pieces.push_back(s.bytes);
+    return s.kind != tui::Segment::Escape;
+  });
+  EXPECT_EQ(pieces, (Views{"a", "\x1B[1m"}));
+
+  EXPECT_EQ(tui::splitLines("a\n"), (Views{"a", ""}));
+  EXPECT_EQ(tui::splitLines(""), (Views{""}));
+  EXPECT_EQ(tui::splitLines("\nab\n\nc"), (Views{"", "ab", "", "c"}));
+  EXPECT_EQ(tui::stripEscapes("a\x1B]0;t\x1B\\b"), "ab");
   EXPECT_EQ(tui::stripEscapes("\x1B[1mbold\x1B[0m"), "bold");
 }
 
